The tests for the self-painting controls exercise many settings with only one value. Label alignment, layout and transparency, the glyph a speed button draws for its state, and the non-square shapes are not checked by any pixel. Glyph layout is tested for left and top but not for right and bottom, and the scroll bar is stepped forward but never back. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with ShowAccelChar switched off, a press dragged back onto a speed button, separate button groups, and stretching without Proportional. The existing checks must stay.

These tests follow each control along one main path, and the other values of the same property are left alone. The label's accelerator is tried with ShowAccelChar on, the glyph layout with blGlyphLeft and blGlyphTop, and the scroll bar with the two forward steps. The code most likely to break silently is the branch behind the other value, so I want the missing values covered without weakening what is already asserted.

The accelerator comes first. The label test sends Alt with the marked letter and expects edit to take the focus. TCustomLabel documents ShowAccelChar as the switch that gives '&' its meaning, so with it off the same key must leave the focus alone. After the existing check I turn the property off, focus other again and send the same key. I assert both that edit does not have the focus and that other still does, because the first assertion alone would also pass if the focus were lost altogether. The later deletion of edit does not depend on which control has the focus.

Label placement can only be seen in pixels, and exact glyph pixels depend on the font. I therefore compare areas instead of points. Two labels of 100x80 carry a short caption, one with the default placement and one with taRightJustify and tlBottom. The first must have ink in its top-left quarter and nowhere else, the second only in its bottom-right quarter. A three-letter caption should fit easily into a 50x40 quarter at the usual font size, so the test does not depend on metrics.

The ink helper treats any pixel that is not white as ink, so smoothed text edges count too. That requires a white background, which is why both labels get clWhite explicitly. The labels also need AutoSize off, otherwise they would shrink to their text and there would be no empty quarters to compare.

Transparency uses two further labels without a caption, both coloured clRed. The default one must show red in its middle, and the transparent one must show the white form. With no text, a single pixel is enough for each. All four labels sit in one form so that one screenshot serves the whole test.

For speed buttons, the present test presses a button, drags off it and releases outside, and expects no click. The complement is a press that leaves and returns before the release, which TSpeedButton documents as a click. The count goes from 1 to 2 and b[0] goes down. Next to it I move b[2] into group 2 and put it down: b[0] has to stay down, because the groups are independent. I set AllowAllUp to false on b[2] explicitly, since the flag set earlier on b[1] probably spreads through its group. With the flag off, SetDown(false) on the last button down must have no effect.

What a speed button draws for its state needs a strip with all four images. TButtonState follows the order up, disabled, down, exclusive, and a button that is Down is drawn as bsExclusive, not bsDown. A strip of red, blue, green and clBtnShadow squares tells these apart. An enabled button must show red in its centre, a disabled one blue, and one that is down the clBtnShadow square. If the down button wrongly used the third image, the pixel would be green and the test would name the mistake.

The buttons are 30x30 and the coloured square is 8x8, so the centre pixel tolerates the small shift that a pressed look may apply to its glyph. That is why I sample the centre and not an edge of the square.

Two tests now need a strip of the same kind, so the fill calls that build the two-image strip move into a helper in the fixture. For red and blue it paints olive over 32x16, red at 4..12 and blue at 20..28, which are the same rectangles as in the present lines. The comments further down about the first and second image therefore remain true.

DrawButtonGlyph also has to cope with a state whose image the strip lacks, and falls back to the up image. I check bsDown and bsExclusive with the two-image strip. Order matters here: the target is already red from the bsUp draw, so drawing bsDown straight away would prove nothing. Each round first draws the disabled image, which turns pixel (8,8) blue, and then the state under test, which must turn it red. I place this before the existing disabled draw, so the target is blue again by the time the embossed case runs, as it is today.

For CalcButtonLayout the expected numbers mirror the ones already asserted. With a 100x30 client, a 16x16 glyph, a 40x13 text, margin -1 and spacing 4, blGlyphLeft gives a glyph at x 20 and a text at 40. With blGlyphRight the text starts at 20 and the glyph at 20 + 40 + 4 = 64, still at y 7. For blGlyphBottom in 100x60 with margin 5 and spacing 2, the glyph goes to y 60 - 5 - 16 = 39 and the text starts at 39 - 2 - 13 = 24. I leave out the vertical position of the text beside the glyph, because (30 - 13) / 2 is not whole and I do not want to fix a rounding rule by accident.

The image test covers a proportional stretch limited by the width, where the picture is centred vertically. Bounds of 200x50 limit the scale by height instead: min(200/20, 50/10) is 5, so the 20x10 picture becomes 100x50 and starts at x 50. With Proportional off, the destination must be the full 200x50. The later pixel checks expect the picture in rows 25 to 74 of a 100x100 image, so I restore Proportional and those bounds afterwards.

For the shapes, four of them share bounds of 80x40. A rectangle and an ellipse must be red near both the left and the right edge, while a square and a circle are only 40 wide and cannot reach both. I phrase the check as both sides at once, so it pins the proportions without claiming where the square sits. A corner pixel then separates the rectangle from the ellipse. A second circle in square bounds would not help, since an ellipse there looks the same.

The scroll bar ends its test at 42, where the OnScroll handler put it. Stepping back by a single step gives 41, and a page step back by the LargeChange of 10 gives 31, because the handler rewrites the position only for scPageDown. The recorded codes must then continue with scLineUp and scPageUp. The existing comparison of the first two codes stays where it is, so a failure still shows which direction broke.

@@ -14,6 +14,26 @@
 class Painted : public uitest::PaintedFormTest {
  protected:
   static TColor Px(TBitmap& b, int x, int y) { return ColorToRGB(b.Canvas()->Pixels(x, y)); }
+
+  // Paints one 16x16 glyph image per colour side by side: an 8x8 square of the colour in the middle
+  // of clOlive, which is the transparent colour because the bottom-left pixel has it.
+  static void PaintStrip(TBitmap& strip, const std::vector<TColor>& images) {
+    int count = static_cast<int>(images.size());
+    strip.Canvas()->Brush()->SetColor(clOlive);
+    strip.Canvas()->FillRect(Rect(0, 0, 16 * count, 16));
+    for (int i = 0; i < count; ++i) {
+      strip.Canvas()->Brush()->SetColor(images[i]);
+      strip.Canvas()->FillRect(Rect(16 * i + 4, 4, 16 * i + 12, 12));
+    }
+  }
+
+  // Whether any pixel of the area is not white.
+  static bool HasInk(TBitmap& b, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (Px(b, x, y) != clWhite) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -46,9 +66,46 @@
   // focus to the label's FocusControl.
   uitest::SendKey(0x0413, Qt::AltModifier, QString::fromUtf8("г"));
   EXPECT_TRUE(edit->Focused()) << "Alt with the marked letter goes to the label's control";
+  label->SetShowAccelChar(false);
+  other->SetFocus();
+  uitest::Process();
+  uitest::SendKey(0x0413, Qt::AltModifier, QString::fromUtf8("г"));
+  EXPECT_FALSE(edit->Focused()) << "without ShowAccelChar '&' marks no letter";
+  EXPECT_TRUE(other->Focused());
   // Deleting the control clears the label's link to it.
   delete edit;
   EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
+TEST_F(Painted, LabelsPlaceTheirTextAndFillTheirBackground) {
+  TLabel* placed[2];
+  TLabel* filled[2];
+  for (int i = 0; i < 2; ++i) {
+    placed[i] = new TLabel(form);
+    placed[i]->SetParent(form);
+    placed[i]->SetAutoSize(false);
+    placed[i]->SetBounds(110 * i, 0, 100, 80);
+    placed[i]->SetColor(clWhite);
+    placed[i]->SetCaption("Год"_a);
+    filled[i] = new TLabel(form);
+    filled[i]->SetParent(form);
+    filled[i]->SetAutoSize(false);
+    filled[i]->SetBounds(70 * i, 85, 60, 16);
+    filled[i]->SetColor(clRed);
+  }
+  placed[1]->SetAlignment(taRightJustify);
+  placed[1]->SetLayout(tlBottom);
+  filled[1]->SetTransparent(true);
+  auto shot = Shot();
+  // The caption is much smaller than a 50x40 quarter of its label, so it marks one quarter only.
+  EXPECT_TRUE(HasInk(*shot, 0, 0, 50, 40)) << "by default the text is at the top left";
+  EXPECT_FALSE(HasInk(*shot, 50, 0, 50, 80));
+  EXPECT_FALSE(HasInk(*shot, 0, 40, 50, 40));
+  EXPECT_TRUE(HasInk(*shot, 160, 40, 50, 40)) << "taRightJustify and tlBottom: the bottom right";
+  EXPECT_FALSE(HasInk(*shot, 110, 0, 50, 80));
+  EXPECT_FALSE(HasInk(*shot, 160, 0, 50, 40));
+  EXPECT_EQ(Px(*shot, 30, 92), clRed) << "a label fills itself with its colour";
+  EXPECT_EQ(Px(*shot, 100, 92), clWhite) << "through a transparent one the form shows";
 }
 
 TEST_F(Painted, SpeedButtonsOfAGroupStayDownOneAtATime) {
@@ -81,19 +138,48 @@
   uitest::MouseEventAt(form, QEvent::MouseMove, Qt::NoButton, {200, 200}, Qt::LeftButton);
   uitest::MouseEventAt(form, QEvent::MouseButtonRelease, Qt::LeftButton, {200, 200}, Qt::NoButton);
   EXPECT_EQ(clicks, 1);
+  // A press dragged off the button and back onto it before the release is one.
+  uitest::MouseEventAt(form, QEvent::MouseButtonPress, Qt::LeftButton, {20, 20}, Qt::LeftButton);
+  uitest::MouseEventAt(form, QEvent::MouseMove, Qt::NoButton, {200, 200}, Qt::LeftButton);
+  uitest::MouseEventAt(form, QEvent::MouseMove, Qt::NoButton, {20, 20}, Qt::LeftButton);
+  uitest::MouseEventAt(form, QEvent::MouseButtonRelease, Qt::LeftButton, {20, 20}, Qt::NoButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(b[0]->Down());
+  b[2]->SetGroupIndex(2);
+  b[2]->SetAllowAllUp(false);
+  b[2]->SetDown(true);
+  EXPECT_TRUE(b[0]->Down()) << "another group does not lift it";
+  b[2]->SetDown(false);
+  EXPECT_TRUE(b[2]->Down()) << "the program cannot lift the last one of a group either";
   auto* lone = new TSpeedButton(form);
   lone->SetDown(true);
   EXPECT_FALSE(lone->Down()) << "outside a group a speed button does not stay down";
 }
 
+TEST_F(Painted, SpeedButtonsDrawTheGlyphOfTheirState) {
+  TBitmap strip(64, 16);
+  PaintStrip(strip, {clRed, clBlue, clGreen, clBtnShadow});  // up, disabled, down, exclusive
+  TSpeedButton* b[3];
+  for (int i = 0; i < 3; ++i) {
+    b[i] = new TSpeedButton(form);
+    b[i]->SetParent(form);
+    b[i]->SetBounds(10 + 40 * i, 10, 30, 30);
+    b[i]->SetGlyph(&strip);
+    b[i]->SetNumGlyphs(4);
+  }
+  b[1]->SetEnabled(false);
+  b[2]->SetGroupIndex(1);
+  b[2]->SetDown(true);
+  auto shot = Shot();
+  // The centres of the buttons are at x 25, 65 and 105, well inside the glyphs' squares.
+  EXPECT_EQ(Px(*shot, 25, 25), clRed) << "the up image";
+  EXPECT_EQ(Px(*shot, 65, 25), clBlue) << "the disabled image";
+  EXPECT_EQ(Px(*shot, 105, 25), ColorToRGB(clBtnShadow)) << "a button that is Down: the exclusive image";
+}
+
 TEST_F(Painted, GlyphsLeaveTheirTransparentColourOutAndLayoutPlacesThem) {
   TBitmap strip(32, 16);
-  strip.Canvas()->Brush()->SetColor(clOlive);  // bottom-left pixel: the transparent colour
-  strip.Canvas()->FillRect(Rect(0, 0, 32, 16));
-  strip.Canvas()->Brush()->SetColor(clRed);
-  strip.Canvas()->FillRect(Rect(4, 4, 12, 12));
-  strip.Canvas()->Brush()->SetColor(clBlue);
-  strip.Canvas()->FillRect(Rect(20, 4, 28, 12));
+  PaintStrip(strip, {clRed, clBlue});
   TBitmap target(20, 20);
   target.Canvas()->Brush()->SetColor(clWhite);
   target.Canvas()->FillRect(Rect(0, 0, 20, 20));
@@ -103,6 +189,13 @@
   DrawButtonGlyph(target.Canvas(), &strip, 2, bsUp, 2, 2);
   EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(8, 8)), clRed);
   EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(3, 3)), clWhite) << "the transparent part";
+  // The strip has no third or fourth image, so these states draw the first one. The blue image
+  // goes under it each time to show that something was drawn.
+  for (TButtonState state : {bsDown, bsExclusive}) {
+    DrawButtonGlyph(target.Canvas(), &strip, 2, bsDisabled, 2, 2);
+    DrawButtonGlyph(target.Canvas(), &strip, 2, state, 2, 2);
+    EXPECT_EQ(Px(target, 8, 8), clRed) << "state " << state;
+  }
   // With two glyphs, bsDisabled draws the second image, whose blue square at 20..28 lands in the
   // same place.
   DrawButtonGlyph(target.Canvas(), &strip, 2, bsDisabled, 2, 2);
@@ -125,6 +218,15 @@
   CalcButtonLayout(Rect(0, 0, 100, 60), {16, 16}, {40, 13}, blGlyphTop, 5, 2, glyph, text);
   EXPECT_EQ(glyph, (TPoint{42, 5}));
   EXPECT_EQ(text.Top, 23);
+  // blGlyphRight swaps the two: the text starts at 20 and the glyph at 20 + 40 + 4 = 64.
+  CalcButtonLayout(Rect(0, 0, 100, 30), {16, 16}, {40, 13}, blGlyphRight, -1, 4, glyph, text);
+  EXPECT_EQ(glyph, (TPoint{64, 7}));
+  EXPECT_EQ(text.Left, 20);
+  // blGlyphBottom keeps the margin below the glyph: y is 60 - 5 - 16 = 39. The text starts at 39 -
+  // 2 - 13 = 24.
+  CalcButtonLayout(Rect(0, 0, 100, 60), {16, 16}, {40, 13}, blGlyphBottom, 5, 2, glyph, text);
+  EXPECT_EQ(glyph, (TPoint{42, 39}));
+  EXPECT_EQ(text.Top, 24);
 
   auto* bit = new TBitBtn(form);
   bit->SetParent(form);
@@ -156,6 +258,14 @@
   // / 2 = 25.
   image->SetBounds(0, 0, 100, 100);
   EXPECT_EQ(image->DestRect(), Bounds(0, 25, 100, 50));
+  // In 200x50 the height limits the scale to 5, and the picture is centred at left (200 - 100) / 2.
+  image->SetBounds(0, 0, 200, 50);
+  EXPECT_EQ(image->DestRect(), Bounds(50, 0, 100, 50));
+  image->SetProportional(false);
+  EXPECT_EQ(image->DestRect(), Bounds(0, 0, 200, 50)) << "without Proportional it fills the image";
+  // The pixels below are those of the proportional picture in 100x100.
+  image->SetProportional(true);
+  image->SetBounds(0, 0, 100, 100);
 
   auto* shape = new TShape(form);
   shape->SetParent(form);
@@ -175,6 +285,29 @@
   // A top-line bevel draws a shadow line on its top row and a highlight line right under it.
   EXPECT_EQ(Px(*shot, 250, 100), ColorToRGB(clBtnShadow)) << "the bevel's line";
   EXPECT_EQ(Px(*shot, 250, 101), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(Painted, SquaresAndCirclesKeepTheirProportionsInWideBounds) {
+  const TShapeType types[] = {stRectangle, stEllipse, stSquare, stCircle};
+  for (int i = 0; i < 4; ++i) {
+    auto* shape = new TShape(form);
+    shape->SetParent(form);
+    shape->SetBounds(100 * (i % 2), 50 * (i / 2), 80, 40);
+    shape->SetShape(types[i]);
+    shape->Brush()->SetColor(clRed);
+  }
+  auto shot = Shot();
+  for (int i = 0; i < 4; ++i) {
+    int x = 100 * (i % 2), y = 50 * (i / 2);
+    EXPECT_EQ(Px(*shot, x + 40, y + 20), clRed) << "the middle of shape " << i;
+    // The rectangle and the ellipse span all 80 pixels. The square and the circle are 40 wide, so
+    // they cannot reach both sides.
+    bool left = Px(*shot, x + 5, y + 20) == clRed;
+    bool right = Px(*shot, x + 75, y + 20) == clRed;
+    EXPECT_EQ(left && right, i < 2) << "the sides of shape " << i;
+  }
+  EXPECT_EQ(Px(*shot, 3, 3), clRed) << "the rectangle fills its corner";
+  EXPECT_EQ(Px(*shot, 103, 3), clWhite) << "the ellipse leaves it out";
 }
 
 TEST_F(Painted, ScrollBarClampsAndReportsMovesAndTheUserMayRedirectThem) {
@@ -215,4 +348,10 @@
   EXPECT_EQ(sb->Position(), 42);
   EXPECT_EQ(bar->value(), 42) << "the widget shows where the program put it";
   EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageDown}));
-}
+  // The steps back move by one and by LargeChange, and the handler leaves them alone.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(sb->Position(), 41);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(sb->Position(), 31);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageDown, scLineUp, scPageUp}));
+}
